The build-time check on the menu rows only counts NULs. The Spanish or Portuguese row 18 can therefore lose a NUL, come out one character short and still pass, because the padding makes up the count. The pager would then get the NUL in the wrong cell. The check also accepts bytes outside printable ASCII, never looks at the last two rows of the 24-row tables, and does not notice when the untranslated rows 15, 20 and 21 differ from the English ones. Please make the build stop in these cases and indicate which row and column is at fault. The tables themselves must not change.

The present check, rows_full, goes through the first 22 rows of a table and counts the NULs in columns 0 to 15. It then compares the count n with nuls for the row numbered nul_row, and with 0 for every other row. The aim is to catch a literal that is too short, because the compiler pads such a literal with NUL without any warning.

That works for ordinary rows, where any NUL is wrong. It does not work for the two rows that contain NULs on purpose, because a count cannot tell a NUL that was typed from a NUL that is padding. The comments beside the assertions say how these rows are built: the Spanish row 18 is ten characters, two NULs and four blanks, and the Portuguese row 18 is twelve characters, one NUL and three blanks.

Take the Portuguese row and suppose that its NUL piece is lost during a rewording. Twelve characters and three blanks make 15, so the compiler pads column 15 with a NUL. The loop finds n equal to 1, the call passes 18 and 1 as nul_row and nuls, and rows_full returns true. menu_table then copies a blank into column 12, where the NUL belongs, and a NUL into column 15, where a blank belongs.

The Spanish row has the same weakness. If one of its two NULs is lost, one typed NUL and one padding NUL remain, n is 2, and the assertion holds. The comment at the top promises that a row that is too short stops the build, and for these two rows that promise is false. They are also the rows where a slip is most likely, since their literals are put together from several pieces.

The cause is that the check knows how many NULs to expect but not where. So the position has to become part of what the caller states: a first column next to the row and the number. For Spanish that is column 10 with two NULs, and for Portuguese it is column 12 with one. With these values each cell can be judged on its own, and no total is needed.

Once each cell is judged separately, the other rules fit in the same loop. A cell that should not be NUL must hold a code from 0x20 to 0x7e. This covers the short row, as before, and also an accented letter typed straight into a literal. In UTF-8 an É is the two bytes 0xC3 and 0x89, so a text with 15 visible characters can fill 16 bytes. rows_full sees no NUL there and accepts it, and menu_table would write 195 and 137 into two cells. The new rule rejects the first of those bytes. The 0x60 code, which the header tells authors to write as a separate literal piece, lies inside the range.

The last two rows of the 24-row tables are the next gap. rows_full stops at 22 because those rows are all NUL on purpose and would fail a rule that forbids NUL. If the function can say where NUL is wanted, there is no reason to skip them. The loop can run to N and demand NUL in every cell from row 22 on. For the 22-row English table that condition is never reached.

Rows 15, 20 and 21 are not translated, so a language table should hold the same characters there as english_rows. Comparing them is cheap, and it also gives some protection for the row order, which matters because the position of a row is its meaning. If a row is doubled above row 15 and another is dropped below it, row 15 receives a neighbour's text and the comparison fails. Two ordinary translated rows that change places cannot be recognised this way, because nothing in the file says what a translated text should be, so I do not claim more than that.

The comparison needs care for English, since english_rows is compared with itself there and always agrees. If the comparison replaced the range rule, a short English row 20 would pass, although rows_full catches it today. So the fixed rows must satisfy both conditions, the printable range and the match, and the English table loses no protection.

For the report, a bool is not enough, because a failed assertion would only name the table. I let the function return row * 100 + column for the first bad cell and 9999 when there is none. The highest possible code is 2315, for the last cell of row 23, so the two cannot be confused. Current GCC and Clang usually print the value of the operands when a comparison in a static_assert fails, and a value such as 1812 reads directly as row 18, column 12. A small struct with a row and a column would be tidier as a type, but compilers are less consistent about printing one. The standard does not let me build the assertion message from a computed number at this language level, which constinit shows to be at least C++20.

With the new function the Portuguese example gives 1812, because column 12 holds a blank where a NUL is wanted. The Spanish row with one NUL lost gives 1811: column 10 still holds a NUL, and column 11 holds a blank. The correct rows pass, since their NULs lie exactly in the stated columns and everything else in them is printable.

I considered keeping rows_full and adding a second assertion for the position of the NULs. That would leave two checks reading the same cells, with the weaker one still carrying a comment that overstates it. The five assertions in the file can all move to the new function, so rows_full has no further purpose. The header declares menu_table and the five tables but not rows_full, so callers elsewhere have nothing to adapt. The comment at the top names rows_full and has to be brought up to date with the new rules.

The tables are correct today, so assertions on them alone would also pass with a function that always returned 9999. What a test should pin down is that faults are found. I therefore want a few more assertions on spoiled copies of the Portuguese table: row 18 without its NUL must give 1812, rows 20 and 21 exchanged must give 2000, a byte of 0xC3 in row 7, column 2 must give 702, and a blank in the last cell must give 2315. For the exchange I choose the two filler rows because their content does not depend on any translation, so a later rewording does not upset that test.

The first of these tests is also easy to write. Copying all 17 columns brings the terminator along, so moving columns 13 to 16 one place to the left produces exactly what the compiler makes of the shortened literal. All of this happens at compile time. The literals stay as they are, and the lines that define the tables through menu_table do too, so the cells that reach a pager are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu texts as character literals and turns them at compile time into tables of 32-bit
- * cells. For each language rows_full checks the literal rows and menu_table copies them, so a row
+ * cells. For each language bad_cell checks the literal rows and menu_table copies them, so a row
  * that is too short or too long stops the build instead of reaching a pager. An edited text must
- * therefore keep exactly 16 characters, blanks included.
+ * therefore keep exactly 16 characters, blanks included, and use printable ASCII only. Where a row
+ * contains NULs on purpose, its assertion states their place and has to follow the text.
  */
 #include "image/menu_text.h"
 
@@ -23,25 +24,36 @@
 // in another source file does not depend on the order of start-up.
 constinit const MenuTable<22> EnglishMessage = menu_table(english_rows);
 
-// A row literal one character short would be padded with NUL unnoticed; the
-// only NULs the pager expects are in the Spanish and Portuguese row 18.
+// A fault is reported as row * 100 + column, at most 2315, so that a failed assertion can show
+// where to look. This value means that there is no fault.
+constexpr std::size_t no_bad_cell = 9999;
+
+// Row 15 is a field of zeros and rows 20 and 21 are filler. No language translates them, so they
+// also help to tell whether the rows around them have moved.
+constexpr bool fixed_row(std::size_t r) { return r == 15 || r == 20 || r == 21; }
+
+// Finds the first cell that breaks a rule. The only NULs the pager expects in a text are in the
+// Spanish and Portuguese row 18, so their place is passed in; with nuls at 0 there may be none.
 template <std::size_t N>
-constexpr bool rows_full(const char (&rows)[N][17], std::size_t nul_row, int nuls) {
-    // The limit is 22 for the 24-row tables as well: their last two rows are all NUL on purpose
-    // and would fail the check.
-    for (std::size_t r = 0; r < 22; ++r) {
-        int n = 0;
+constexpr std::size_t bad_cell(const char (&rows)[N][17], std::size_t nul_row = 0,
+                               std::size_t nul_col = 0, std::size_t nuls = 0) {
+    for (std::size_t r = 0; r < N; ++r) {
         // Column 16 is left out because it holds the literal's terminator, a NUL in every row.
-        for (std::size_t c = 0; c < 16; ++c)
-            n += rows[r][c] == 0;
-        // A row typed with 15 characters has one NUL of padding in column 15, so n is 1 where 0 is
-        // wanted and the assertion fails.
-        if (n != (r == nul_row ? nuls : 0)) return false;
+        for (std::size_t c = 0; c < 16; ++c) {
+            const char code = rows[r][c];
+            // The 24-row tables end in two rows that are all NUL.
+            const bool nul_wanted =
+                r >= 22 || (r == nul_row && c >= nul_col && c < nul_col + nuls);
+            // Every other cell is printable ASCII. That rejects the NUL padding of a short row and
+            // the bytes of an accented letter, which would fill two cells.
+            bool good = nul_wanted ? code == 0 : (code >= 0x20 && code <= 0x7e);
+            if (fixed_row(r)) good = good && code == english_rows[r][c];
+            if (!good) return r * 100 + c;
+        }
     }
-    return true;
+    return no_bad_cell;
 }
-// No row has the number 99, so no row at all may contain a NUL.
-static_assert(rows_full(english_rows, 99, 0));
+static_assert(bad_cell(english_rows) == no_bad_cell);
 
 // The position of a row is its meaning: put_menu_block sends row r to the eight words from 19 +
 // 8r, so row 3 fills words 43 to 50. Keep the rows in the same order as the English ones.
@@ -75,7 +87,7 @@
     {},
     {},
 };
-static_assert(rows_full(cyrillic_rows, 99, 0));
+static_assert(bad_cell(cyrillic_rows) == no_bad_cell);
 constinit const MenuTable<24> CyriMessage = menu_table(cyrillic_rows);
 
 constexpr char linguist_rows[24][17] = {
@@ -104,7 +116,7 @@
     {},
     {},
 };
-static_assert(rows_full(linguist_rows, 99, 0));
+static_assert(bad_cell(linguist_rows) == no_bad_cell);
 constinit const MenuTable<24> LingMessage = menu_table(linguist_rows);
 
 constexpr char spanish_rows[24][17] = {
@@ -142,8 +154,9 @@
     {},
     {},
 };
-// Row 18 is ten characters, two NULs and four blanks, which makes 16 cells.
-static_assert(rows_full(spanish_rows, 18, 2));
+// Row 18 is ten characters, two NULs and four blanks, which makes 16 cells with the NULs in
+// columns 10 and 11.
+static_assert(bad_cell(spanish_rows, 18, 10, 2) == no_bad_cell);
 constinit const MenuTable<24> SpanMessage = menu_table(spanish_rows);
 
 constexpr char portuguese_rows[24][17] = {
@@ -174,8 +187,37 @@
     {},
     {},
 };
-// Here row 18 is twelve characters, one NUL and three blanks.
-static_assert(rows_full(portuguese_rows, 18, 1));
+// Here row 18 is twelve characters, one NUL and three blanks, so the NUL is in column 12.
+static_assert(bad_cell(portuguese_rows, 18, 12, 1) == no_bad_cell);
 constinit const MenuTable<24> PortMessage = menu_table(portuguese_rows);
 
+// The tables above are correct, so they cannot show that bad_cell finds a fault. This spoils a
+// copy of the Portuguese rows, terminators included, and returns what bad_cell says about it.
+template <typename Spoil>
+constexpr std::size_t fault_after(Spoil spoil) {
+    char rows[24][17] = {};
+    for (std::size_t r = 0; r < 24; ++r)
+        for (std::size_t c = 0; c < 17; ++c)
+            rows[r][c] = portuguese_rows[r][c];
+    spoil(rows);
+    return bad_cell(rows, 18, 12, 1);
+}
+// Row 18 typed without its NUL: the padding in column 15 must not pass for it.
+static_assert(fault_after([](auto& rows) {
+    for (std::size_t c = 12; c < 16; ++c)
+        rows[18][c] = rows[18][c + 1];
+}) == 1812);
+// Rows 20 and 21 in the wrong order.
+static_assert(fault_after([](auto& rows) {
+    for (std::size_t c = 0; c < 16; ++c) {
+        const char code = rows[20][c];
+        rows[20][c] = rows[21][c];
+        rows[21][c] = code;
+    }
+}) == 2000);
+// The first byte of an accented letter in UTF-8.
+static_assert(fault_after([](auto& rows) { rows[7][2] = '\xc3'; }) == 702);
+// Text in the two rows of NUL at the end.
+static_assert(fault_after([](auto& rows) { rows[23][15] = ' '; }) == 2315);
+
 } // namespace pager
